Choosing or clearing the desk's default template changes three preferences one after another. When one of these changes does not reach the disk, the ones made before it stay in place. The desk can then hold the id of one template beside the copy of another, or still say that a default was chosen when its id is gone. A failed choice or a failed clear should write the earlier id, copy and chosen flag back, removing those that were absent, before it reports the failure. The error that callers receive today should stay the same.

The default template lives in three separate preferences: `kDefaultTemplateId`, `kDefaultTemplateData` and `kHasSelectedDefaultTemplate`. They only make sense together, because the copy belongs to the id and the flag says that both exist. The preferences calls used here take one key at a time, so nothing ties the three changes into one.

`setDefaultTemplate` writes the id, then the JSON, then the flag, and passes each result to `requireSaved`. That function throws on the first false result, which stops the remaining writes but does nothing about the writes that already succeeded. `clearDefaultTemplate` has the same shape: it loops over the three keys, removes each one and throws at the first removal that fails. In both functions the caller learns that the change failed, but not that part of it took effect.

Take a desk whose stored id is "a", whose copy is `{"id":"a"}` and whose flag is true, and let the user choose a template with the id "b". Suppose the id write succeeds and the data write returns false. With the present lines the exception leaves "b" under the id key, while the data key has not been successfully replaced and may still hold the copy of "a". A reader that takes the id from one key and the fields from the other then mixes two templates.

Clearing the same desk can go wrong in a similar way. If the id is removed and the removal of the data fails, the loop ends before it reaches the flag. The id is gone, but the flag is still true. The login screen asks `hasSelectedDefaultTemplate`, so it is told that a default exists although no id is left to find it by.

The remedy is to remember what the three keys held before the change and to write that back when a step fails. I describe the three values with a small struct, `StoredDefault`, in which each member is optional and an empty member means that the key is absent. This one type covers every state I need: the earlier default, the newly chosen one with all three members filled, and the cleared one with all three members empty. Choosing and clearing become the same operation with different targets, so `replaceDefault` can hold the recovery logic once for both.

I considered reordering the writes instead, for example writing the id last. That only changes which mismatch remains after a failure, because any order of three separate writes has a point at which some keys are new and others are old. Storing everything under one key would remove the problem, but it would change the stored format that existing desks already have on disk. Restoring the earlier values keeps the keys, their contents and the order of the writes as they are.

The recovery cannot sit in a `catch` block around the present code, because C++ does not allow `co_await` inside a handler. The steps therefore have to report failure as a value. `storeDefault` returns false at the first change that did not reach the disk, which keeps today's rule that the remaining keys are not attempted. `replaceDefault` then awaits the restoration and calls `requireSaved` once at the end, so the exception is the same `AppException` with the same text, and it leaves only after the restoration has been tried.

With the new lines, the first example ends differently. `readStoredDefault` captures "a", `{"id":"a"}` and true before anything is written. The id write succeeds, the data write returns false, and `restoreDefault` writes the three captured values again. If those writes succeed, the desk holds the default "a" as before and the caller still receives the failure. On a desk without any default the captured members are all empty, so the same failure leads to three removals, and "b" does not stay behind as half a choice.

The restoration differs from the forward change in one respect: it does not stop at a failure. If the id cannot be put back, the copy and the flag may still be, and each restored key narrows the mismatch. It also covers all three keys and not just the ones that were reached. A write that returned false may have left its key in either state, and I do not want to guess which, while rewriting an untouched key with its own value is harmless.

The restoration can fail too, most obviously when the disk is full. I ignore its results on purpose, because the caller is about to receive the save failure anyway and a second error would tell it nothing it can act on. In that situation the recovery is a best effort and not a guarantee. Two overlapping calls are a further limit: a failed first call could write its captured values over those of a second one. The present code already lets the keys of such calls interleave at every `co_await`, so I leave that aside here.

For the callers little changes. A successful choice still writes the id, the compact JSON and true in that order, and a successful clear still removes the keys in that order. The check for a text id stays ahead of any write, so a template without one still leaves the three keys alone. What a caller can notice is that a failing call takes a few more store operations before it throws, and that the getters afterwards give the earlier default. The comment at the top of the file says that changes throw at the first failure, so it has to mention the restoration as well.

A test should store a first template, make the second write of another choice fail, and expect the `AppException` together with the first template's id, its copy and a true flag. The same setup with a failing removal should pin down `clearDefaultTemplate`, and a failing choice on an empty desk should leave no id, no copy and a false flag. Whether the preferences store offers a way to refuse one particular write in a test still has to be checked. The plain success cases deserve a run too, since both functions now pass through the same helper.

@@ -3,7 +3,8 @@
  * template as compact JSON, and a flag that a default was chosen. Writing goes through
  * serializableCopy first, because QJsonObject cannot hold a store timestamp; it turns timestamps
  * into milliseconds at any depth. Reads are immediate lookups wrapped in tasks. Writes and
- * removals await each key in turn and throw at the first one that did not reach the disk.
+ * removals await each key in turn and stop at the first one that did not reach the disk; the
+ * three keys are then set back to what they held before, and the change throws.
  */
 #include "services/default_template_service.h"
 
@@ -15,11 +16,21 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <optional>
+
 namespace {
 
 const QString kDefaultTemplateId = QStringLiteral("defaultTemplateId");
 const QString kDefaultTemplateData = QStringLiteral("defaultTemplateData");
 const QString kHasSelectedDefaultTemplate = QStringLiteral("hasSelectedDefaultTemplate");
+
+// What the three keys hold together; an empty member stands for an absent key.
+struct StoredDefault
+{
+    std::optional<QString> id;
+    std::optional<QString> data;
+    std::optional<bool> hasSelected;
+};
 
 // Lists inside lists are converted as well, so that a timestamp at any depth keeps its value
 // in the JSON text instead of turning into null.
@@ -56,6 +67,75 @@
     return platform::PreferencesStore::instance();
 }
 
+StoredDefault readStoredDefault()
+{
+    return {preferences().getString(kDefaultTemplateId),
+            preferences().getString(kDefaultTemplateData),
+            preferences().getBool(kHasSelectedDefaultTemplate)};
+}
+
+// Writes the text, or removes the key when there is none; answers whether that reached the disk.
+QCoro::Task<bool> storeText(QString key, std::optional<QString> text)
+{
+    if (!text) {
+        auto removal = preferences().remove(key);
+        co_return co_await removal;
+    }
+    auto write = preferences().setString(key, *text);
+    co_return co_await write;
+}
+
+// The same for a flag.
+QCoro::Task<bool> storeFlag(QString key, std::optional<bool> flag)
+{
+    if (!flag) {
+        auto removal = preferences().remove(key);
+        co_return co_await removal;
+    }
+    auto write = preferences().setBool(key, *flag);
+    co_return co_await write;
+}
+
+// Changes the keys in this order, each awaited before the next; the first change that did not
+// reach the disk stops the remaining ones.
+QCoro::Task<bool> storeDefault(StoredDefault target)
+{
+    auto idChange = storeText(kDefaultTemplateId, target.id);
+    if (!co_await idChange)
+        co_return false;
+    auto dataChange = storeText(kDefaultTemplateData, target.data);
+    if (!co_await dataChange)
+        co_return false;
+    auto flagChange = storeFlag(kHasSelectedDefaultTemplate, target.hasSelected);
+    co_return co_await flagChange;
+}
+
+// Tries every key even when one fails, so that as much as possible of the earlier default is
+// back. The results are ignored, as the caller reports the failed change anyway.
+QCoro::Task<> restoreDefault(StoredDefault earlier)
+{
+    auto idChange = storeText(kDefaultTemplateId, earlier.id);
+    co_await idChange;
+    auto dataChange = storeText(kDefaultTemplateData, earlier.data);
+    co_await dataChange;
+    auto flagChange = storeFlag(kHasSelectedDefaultTemplate, earlier.hasSelected);
+    co_await flagChange;
+}
+
+// Puts the target in place of the stored default; on failure the earlier one is written back
+// before the exception leaves.
+QCoro::Task<> replaceDefault(StoredDefault target)
+{
+    const StoredDefault earlier = readStoredDefault();
+    auto change = storeDefault(target);
+    const bool saved = co_await change;
+    if (!saved) {
+        auto restoration = restoreDefault(earlier);
+        co_await restoration;
+    }
+    requireSaved(saved);
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> DefaultTemplateService::getDefaultTemplateId()
@@ -87,25 +167,17 @@
     const QByteArray json =
         QJsonDocument(QJsonObject::fromVariantMap(serializableCopy(templateData)))
             .toJson(QJsonDocument::Compact);
-    // The keys are written in this order, each awaited before the next; a throw stops the
-    // remaining writes.
-    auto writeId = preferences().setString(kDefaultTemplateId, id.toString());
-    requireSaved(co_await writeId);
-    auto writeData = preferences().setString(kDefaultTemplateData, QString::fromUtf8(json));
-    requireSaved(co_await writeData);
-    auto writeFlag = preferences().setBool(kHasSelectedDefaultTemplate, true);
-    requireSaved(co_await writeFlag);
+    const StoredDefault chosen{id.toString(), QString::fromUtf8(json), true};
+    auto replacement = replaceDefault(chosen);
+    co_await replacement;
 }
 
 QCoro::Task<> DefaultTemplateService::clearDefaultTemplate()
 {
-    // Removed in the order they are written; the first removal that did not reach the disk stops
-    // the loop.
-    const QStringList keys{kDefaultTemplateId, kDefaultTemplateData, kHasSelectedDefaultTemplate};
-    for (const QString &key : keys) {
-        auto removal = preferences().remove(key);
-        requireSaved(co_await removal);
-    }
+    // With every member empty, all three keys are removed, in the order they are written.
+    const StoredDefault none;
+    auto replacement = replaceDefault(none);
+    co_await replacement;
 }
 
 QCoro::Task<bool> DefaultTemplateService::hasSelectedDefaultTemplate()
